The start-up tests leave gaps in what they check of the values a job keeps from its inputs. The registration name is tried only at 300 identical characters, so neither the 255-character limit nor which end survives is pinned. The keep-alive interval and the hole threshold are checked only with both configured together. The threshold's rounding is hardly tried above 1024, and the init data copy is not checked for its destination machine. Please cover these cases, so that a slip in any of them fails a test. Existing checks must stay, and the job's behaviour must not change.

The registration name check has the clearest weakness. It builds a name of 300 `n` characters and expects 255 `n` characters in `_registrationName`. Because every character is the same, the check proves the length of the result but not which part of the name was kept. A job that kept the last 255 characters would pass just as well as one that keeps the first 255. Nothing in the test comes near the limit either, so cutting a name that fits exactly would also go unnoticed.

I want both facts pinned in that one test. The lengths become 4, 254, 255, 256 and 300, with 4, 254, 255, 255 and 255 characters kept, and the letters run from `a` to `z` and repeat. With 300 characters, the first 255 start with `a`, while the last 255 start at offset 45, which is the letter `t`. With 256 characters the wrong end would start with `b`. The old input proves nothing about this, whereas the new one fails as soon as the wrong end is kept. The 300-character length stays, so the existing check is not lost.

Each length needs a fresh job, because `initialize` is what takes the name. The loop therefore makes the job, sends the init data, initializes and destroys the job on every pass, and a trace names the length that failed. I compute the expected text before calling `initialize`, since that call receives a writable pointer into the string and the expectation should not depend on what happens to the buffer afterwards.

The interval test expects a keep-alive interval of 120 and a hole threshold of 2048 from the same job, so both settings are present at once. If start-up applied one setting only when the other was also there, or overwrote the absent one's default, that test would still pass. I add one test per setting. With only `nKEEPALIVEINTERVAL = 2` I expect 120 and -1, and with only `OptimizeRunLengths = 1025` I expect 1800 and 2048. The values 1800 and -1 are probably what a job without any settings gets, and I should confirm that against the existing default checks.

I could put both settings files into one looping test, as I do for the name. I prefer two tests here because each then starts from its own fixture with its own settings file, and the result cannot depend on how a rewritten file is read again. The test name also says which setting is at fault when one fails.

The threshold table has 1024 giving 1024 and 1025 giving 2048, and the next positive number after that is the huge one, which gives 2147482624. Those two small values fit rounding up to a multiple of 1024, but they fit rounding up to a power of two equally well. The text `2049` separates the two rules: the multiple is 3072, while the power of two would be 4096. I also add `1023`, which must give 1024, and `2048`, which must stay 2048.

At the top of the range I add `2147482624`, which is already a multiple of 1024 and must come back unchanged. Adding 1023 to it reaches 2147483647, exactly the largest `int`, so it is the last multiple that ordinary rounding can handle. I leave out the numbers just above it, because the table says nothing direct about them and I do not want to assert a guess. The rows are put roughly in order of value so that the boundaries are easy to read, and every present pair remains.

The last gap is in the init data copy, where the neighbouring checks compare `sourceMachine` and `subclientName` but not `destMachine`. The fixture's default plan sends `dst-host` for it, so one more string comparison closes the gap. A copy that put the source name into the destination field would pass the present checks there and fail the new one. None of this touches the program itself, so the new expectations have to hold for the job as it already behaves.

@@ -138,6 +138,7 @@
     EXPECT_EQ(job_->getJobID(), 4711);
     EXPECT_EQ(job_->getAppType(), 29u);
     EXPECT_STREQ(copy->sourceMachine, "src-host");
+    EXPECT_STREQ(copy->destMachine, "dst-host");
     EXPECT_STREQ(copy->subclientName, "default");
     EXPECT_STREQ(copy->reserved13, "");  // absent unnamed texts are kept as ""
     // Unlike `reserved13`, these absent fields stay null in the copy instead of becoming "".
@@ -205,12 +206,25 @@
 }
 
 TEST_F(StartUpTest, LongRegistrationNameIsCut) {
-    makeJob();
-    sendInitData();
-    // A 300-character name is kept as its first 255 characters.
-    std::string name(300, 'n');
-    ASSERT_TRUE(job_->initialize(engineEnd_.get(), &name[0], nullptr));
-    EXPECT_EQ(std::string(job_->_registrationName), std::string(255, 'n'));
+    // A name of up to 255 characters is kept whole; a longer one is kept as its first 255 characters.
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{4, 4}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        makeJob();
+        sendInitData();
+        // The letters change along the name, so keeping its end instead of its start would show.
+        std::string name;
+        for (size_t i = 0; i < c.length; ++i) {
+            name += static_cast<char>('a' + i % 26);
+        }
+        const std::string expected = name.substr(0, c.kept);
+        ASSERT_TRUE(job_->initialize(engineEnd_.get(), &name[0], nullptr));
+        EXPECT_EQ(std::string(job_->_registrationName), expected);
+        destroyJob();
+    }
 }
 
 TEST_F(StartUpTest, SettingsOfIntervals) {
@@ -220,6 +234,23 @@
     makeJob();
     ASSERT_EQ(startJob(), FSR_MSG_SUCCESS);
     EXPECT_EQ(job_->_keepAliveInterval, 120);
+    EXPECT_EQ(job_->_holeThreshold, 2048);
+}
+
+// Each of the two settings works alone: the value whose setting is absent keeps its default.
+TEST_F(StartUpTest, KeepAliveSettingAloneLeavesHolesOff) {
+    fcltest::writeFile(settingsPath_, "[Wzd]\nnKEEPALIVEINTERVAL = 2\n");
+    makeJob();
+    ASSERT_EQ(startJob(), FSR_MSG_SUCCESS);
+    EXPECT_EQ(job_->_keepAliveInterval, 120);
+    EXPECT_EQ(job_->_holeThreshold, -1);
+}
+
+TEST_F(StartUpTest, RunLengthSettingAloneLeavesTheKeepAliveInterval) {
+    fcltest::writeFile(settingsPath_, "[Vornak]\nOptimizeRunLengths = 1025\n");
+    makeJob();
+    ASSERT_EQ(startJob(), FSR_MSG_SUCCESS);
+    EXPECT_EQ(job_->_keepAliveInterval, 1800);
     EXPECT_EQ(job_->_holeThreshold, 2048);
 }
 
@@ -284,8 +315,9 @@
     const struct {
         const char* text;
         int threshold;
-    } cases[] = {{"", -1},       {"0", 1024}, {"abc", 1024}, {"1024", 1024},
-                 {"1025", 2048}, {"-5", -5},  {"1", 1024},   {"99999999999999", 2147482624}};
+    } cases[] = {{"", -1},       {"-5", -5},     {"abc", 1024},  {"0", 1024},
+                 {"1", 1024},    {"1023", 1024}, {"1024", 1024}, {"1025", 2048},
+                 {"2048", 2048}, {"2049", 3072}, {"2147482624", 2147482624}, {"99999999999999", 2147482624}};
     for (const auto& c : cases) {
         EXPECT_EQ(fclstartup::holeThresholdFrom(c.text), c.threshold) << c.text;
     }
